The descriptor tests look at options that depend on the scan source or the mode mostly as a fresh handle has them, or after a single choice. Nothing checks that the scan area shortens again when a handle goes from a feeder back to the flatbed, that blank-side skipping becomes available once a feeder is chosen, or that the threshold goes inactive again after black and white. A front end would then offer limits or controls that do not fit the current choice. Please cover these switches in both directions, and check that blank-side skipping stays separate between two handles.

The defaults test states the rule for the threshold in its comment: it is usable only in black and white, and a new handle starts in colour, so its capability is exactly SANE_CAP_INACTIVE. That pins the starting state and nothing about what a later choice does to it. The test with the feeder and the flatbed handle does choose a source, but its checks near the end are about the maximum of the y range. They say nothing about the other option that depends on the source, OPT_SWSKIP.

The risk is in the transitions. The program keeps a descriptor table and a y range inside each handle, and the ranges and capabilities in it are rewritten as values are set. Code that rewrites state on a choice can easily handle one direction and forget the other. A handle that has gone from "ADF" back to "Flatbed" could keep the feeder's length, and a handle that has left "Black & White" could keep an active threshold. A front end would then show a control that does nothing, or accept an area the flatbed does not have.

A concrete case shows the gap. Suppose a handle has "ADF" selected and then gets "Flatbed", and the maximum of OPT_BR_Y stays at adf_y_range.max. The present check on the feeder handle still passes, because that handle never returns to the flatbed. With the new test the same sequence compares the maximum with fb_y_range.max, which is the shorter of the two, so the leftover limit fails under a trace that names the feeder source that came before.

The source test walks through "ADF", "ARDF(Top to Top)", "ARDF(Top to Bottom)" and "ADF Duplex" on one handle opened with the source bits 0x06, and returns to "Flatbed" after each of them. Going back every time matters. If the loop went straight from one feeder source to the next, the second one would find the long range already in place, and a source that failed to set it would go unnoticed. The names are written out in the test, so an entry that went missing from the list cannot silently shorten the loop. "ADF Duplex" belongs to the standard values, which the fixture turns on before each test, so the handle offers it.

I check both OPT_TL_Y and OPT_BR_Y at each step, although the two probably point at the same range in the handle. The check costs one line, and it still holds its meaning if the two options ever get separate ranges. I compare with adf_y_range.max and fb_y_range.max instead of literal numbers, as the checks on the flatbed handle do, because this test is about which limit applies and not about its size.

The mode test goes through "Black & White", "Grayscale", "Black & White" and "Full Color" in that order. Black and white appears twice so that each of the two other modes is entered from a state in which the threshold is active. For the first step the capability has to lose its inactive bit, and for the second it has to get it back. With only "Black & White" and "Full Color" in the table, a rule that forgot grey would pass.

For activity I want one question asked the same way everywhere, so the test class gets a small static helper named active that tests the SANE_CAP_INACTIVE bit of an option. With the settable capability, 5, the bit 32 is clear and the helper answers true; with SANE_CAP_INACTIVE alone it answers false. I do not compare whole capability values in the new checks, because these cases are about availability. The exact comparison for the threshold on a new handle stays as it is, so nothing there becomes looser.

OPT_SWSKIP also needs a check on the new handle in the defaults test. That handle is opened with a feeder reported, yet it starts on the flatbed, so the option has to be inactive because of the chosen source and not because the scanner lacks a feeder. The description of the option limits it to the document feeder, so I expect it to be active for every feeder source, duplex or not.

The capability bits live in each handle's own table, so the test with two handles is the right place to pin that a feeder chosen on one leaves the other alone. After the second open, the feeder handle must still have blank-side skipping active and the flatbed handle must not. That catches a capability written into a shared table as well as one reset by the second open, and it mirrors the length check that stands directly above it.

I leave out two neighbouring questions. One is whether a scan area set to the feeder's full length is pulled in when the flatbed is chosen, which concerns option values more than descriptors. The other is which info bits setting a source or mode reports back, so the new calls pass nullptr for them. The opening comment of the file lists what it covers, so it has to mention the limits and activity that follow the source and mode.

@@ -1,4 +1,5 @@
-// The descriptor table, the source list per scanner and the defaults of a handle.
+// The descriptor table, the source list per scanner, the defaults of a handle, and the limits and
+// activity of options that follow its source and mode.
 #include <cstring>
 
 #include "backend/device/config_file.h"
@@ -23,7 +24,13 @@
     SANE_Constraint_Type constraint;
 };
 
-class OptionDescriptors : public test::Options {};
+class OptionDescriptors : public test::Options {
+  protected:
+    // Whether the option can be used with the source and mode the handle has now.
+    static bool active(const SaneLayerDevice* h, int option) {
+        return (h->opt[option].cap & SANE_CAP_INACTIVE) == 0;
+    }
+};
 
 // With the standard values turned off the table is exactly the system's.
 TEST_F(OptionDescriptors, TableIsAsOffered) {
@@ -238,6 +245,8 @@
     // The threshold is usable only in black and white. A new handle starts in colour, so the
     // option is inactive and its select and detect bits are gone as well.
     EXPECT_EQ(h->opt[OPT_BW_THRESHOLD].cap, SANE_CAP_INACTIVE);
+    // The scanner has a feeder, but the handle starts on the flatbed, where no side is skipped.
+    EXPECT_FALSE(active(h, OPT_SWSKIP));
     // Every clean-up is off until asked for.
     for (int option : {OPT_SWDESKEW, OPT_SWCROP, OPT_SWSKIP, OPT_SWDESPECK, OPT_SWROTATE})
         EXPECT_EQ(get_word(h, option), 0) << option;
@@ -280,6 +289,44 @@
     }
 }
 
+// The source decides how long the scan area may be and whether blank sides
+// can be skipped, on the way back to the flatbed as well.
+TEST_F(OptionDescriptors, LengthAndBlankSideSkippingFollowTheSource) {
+    SaneLayerDevice* h = open(0x06);
+    for (const char* source : {"ADF", "ARDF(Top to Top)", "ARDF(Top to Bottom)", "ADF Duplex"}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(set_string(h, OPT_SOURCE, source, nullptr), SANE_STATUS_GOOD);
+        EXPECT_EQ(h->opt[OPT_TL_Y].constraint.range->max, adf_y_range.max);
+        EXPECT_EQ(h->opt[OPT_BR_Y].constraint.range->max, adf_y_range.max);
+        EXPECT_TRUE(active(h, OPT_SWSKIP));
+        // Back to the flatbed each time, so that the next feeder source has to lengthen the area
+        // itself instead of finding it long already.
+        ASSERT_EQ(set_string(h, OPT_SOURCE, "Flatbed", nullptr), SANE_STATUS_GOOD);
+        EXPECT_EQ(h->opt[OPT_TL_Y].constraint.range->max, fb_y_range.max);
+        EXPECT_EQ(h->opt[OPT_BR_Y].constraint.range->max, fb_y_range.max);
+        EXPECT_FALSE(active(h, OPT_SWSKIP));
+    }
+}
+
+// The threshold comes with black and white and goes with any other mode.
+TEST_F(OptionDescriptors, ThresholdFollowsTheMode) {
+    SaneLayerDevice* h = open();
+    // Black and white stands before each of the other modes, so that both have an active threshold
+    // to turn off.
+    const struct {
+        const char* mode;
+        bool active;
+    } steps[] = {{"Black & White", true},
+                 {"Grayscale", false},
+                 {"Black & White", true},
+                 {"Full Color", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        ASSERT_EQ(set_string(h, OPT_MODE, step.mode, nullptr), SANE_STATUS_GOOD);
+        EXPECT_EQ(active(h, OPT_BW_THRESHOLD), step.active);
+    }
+}
+
 // A new handle starts on the flatbed, so it offers the flatbed's length
 // whatever an earlier (even a closed) handle chose, and a feeder chosen on
 // one handle lengthens only that handle's area.
@@ -295,6 +342,9 @@
     // Checked again after the second open, which must not shorten the range of a handle that has a
     // feeder selected.
     EXPECT_EQ(feeder->opt[OPT_BR_Y].constraint.range->max, adf_y_range.max);
+    // Skipping blank sides is kept apart in the same way.
+    EXPECT_TRUE(active(feeder, OPT_SWSKIP));
+    EXPECT_FALSE(active(flatbed, OPT_SWSKIP));
 }
 
 // Two handles on scanners with different paper paths: neither open nor
